The event loop promises that descriptors, timers and deferred work may change one another from inside their callbacks, but the tests leave several of these cases unchecked. Deferred work is switched off without anyone looking at whether it really stays quiet. Nothing covers deferred work that arms a timer for the same round or switches itself off and is later switched on again, a descriptor that changes the events it listens for, or a ready descriptor that another one removes in the same round. Please pin these cases down, so that a change to the dispatch order cannot break them unnoticed.

The loop's interface makes a strong promise: watches, timers and deferred work may be added and removed from inside callbacks. That is the hard part of such a class, because the round that is being dispatched works on the same collections that the callbacks change. The weak spot that I can point at directly is the end of the first test. It calls `enableDefer(deferred, false)` and then checks only that `nextTimerUs()` is `kNever`. That value concerns timers, so it says nothing about the deferred work that has just been disabled.

A concrete case shows the gap. Suppose `enableDefer` did nothing at all. The present lines would still pass, because the far timer is gone through `loop.remove(later)` and no deadline remains. With one more round and a check that `ran` still holds three entries, the same broken loop would append a second "deferred" entry, the size would be four, and the test would fail. The pipe is still open at that point and its single byte has already been consumed, so nothing else should add an entry in that round.

Deferred work also deserves a test of its own, because it runs before the wait. The interface says that a round runs enabled deferred work and then waits for a descriptor, a due timer or the limit. It follows that a timer armed by deferred work with the deadline `monotonicNowUs()` is due in that very round. If the loop computed its next deadline before running the deferred work, the round would sleep until its own limit, and the timer might be left for later. I expect `ran` to be "deferred" followed by "timer" after one round, which fixes both the presence of the timer and the order.

The same callback can switch itself off, which exercises `enableDefer` while the loop is inside the deferred work. Switching it on again from outside and running another round should give the same pair once more, so four entries in total. This shows that disabling is not the same as removing: the id stays valid and the callback is kept. I give both rounds a limit of one second rather than `kNever`, so a loop that misses the timer fails the comparison instead of hanging the test run.

For `setEvents` I want a descriptor that stays ready while its owner stops listening. A pipe with one unread byte does this, because the read end remains readable for as long as nobody reads it. The callback counts itself and sets its events to 0. After two rounds the count must be 1, and after the events are set back to `POLLIN` a third round must bring it to 2. If `setEvents` had no effect, the count would already be 2 after the second round. Errors always count for a watch, so the write end has to stay open until the end of the test, otherwise a hang-up would wake the callback even with events 0.

The last case is a descriptor that is already reported ready when another callback removes it. Both ends of one pipe are enough here: with one byte written, the read end is ready for `POLLIN` and the write end still has room, so it is ready for `POLLOUT`. Each callback increments `runs` and removes the other watch. A loop that walks a list of ready callbacks without checking that the watch still exists would give `runs` equal to 2, or touch a callback that is already destroyed. The correct result is 1.

I prefer mutual removal to a test in which the first watch removes the second. The interface does not state in which order ready descriptors are dispatched, so a one-sided test would quietly depend on it. With both callbacks removing each other, the expected count holds whichever runs first, and the test pins the promise rather than an implementation detail.

I considered wrapping the pipe in a small helper that closes both ends, since the setup recurs. That would mean rewriting tests that work and would blur the purpose, so the new cases open and close their pipes by hand in the same way as the existing ones. The one supporting change is to include `<string>` directly, because the new deferred test records names in a `std::vector<std::string>` and should not rely on another header for that type.

None of this needs a change in the loop itself, since every expectation follows from the interface. The rounds that should find nothing new use `monotonicNowUs()` as their limit, so they poll and return without adding noticeable time. No check depends on how fast the machine is: the new assertions compare order and counts, not durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace sfx {
@@ -31,6 +32,8 @@
   loop.remove(later);
   loop.enableDefer(deferred, false);
   EXPECT_EQ(loop.nextTimerUs(), EventLoop::kNever);
+  loop.runOnce(monotonicNowUs());
+  EXPECT_EQ(ran.size(), 3u);  // switched off, the deferred work sits this round out
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -51,11 +54,48 @@
   EXPECT_FALSE(otherRan);
 }
 
+TEST(EventLoop, DeferredWorkMayArmATimerAndSwitchItselfOff) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  EventLoop::Id self = 0;
+  self = loop.defer([&] {
+    ran.push_back("deferred");
+    loop.timer(monotonicNowUs(), [&] { ran.push_back("timer"); });  // due in this same round
+    loop.enableDefer(self, false);
+  });
+  loop.runOnce(monotonicNowUs() + kMicrosPerSecond);
+  EXPECT_EQ(ran, (std::vector<std::string>{"deferred", "timer"}));
+  loop.enableDefer(self, true);  // switched off is not removed: it can come back
+  loop.runOnce(monotonicNowUs() + kMicrosPerSecond);
+  EXPECT_EQ(ran, (std::vector<std::string>{"deferred", "timer", "deferred", "timer"}));
+}
+
 TEST(EventLoop, AWaitEndsAtItsOwnLimitWhenNothingHappens) {
   EventLoop loop;
   const Micros startUs = monotonicNowUs();
   loop.runOnce(startUs + 5 * kMicrosPerMilli);
   EXPECT_GE(monotonicNowUs() - startUs, 5 * kMicrosPerMilli);  // never early: a lower bound
+}
+
+TEST(EventLoop, ADescriptorMayStopListeningAndStartAgain) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  int runs = 0;
+  EventLoop::Id id = 0;
+  id = loop.watch(fds[0], POLLIN, [&](short) {
+    ++runs;
+    loop.setEvents(id, 0);
+  });
+  loop.runOnce(monotonicNowUs());
+  loop.runOnce(monotonicNowUs());
+  EXPECT_EQ(runs, 1);  // the byte is still unread, but nobody asks for it
+  loop.setEvents(id, POLLIN);
+  loop.runOnce(monotonicNowUs());
+  EXPECT_EQ(runs, 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(EventLoop, ADescriptorThatRemovesItselfIsNotRunAgain) {
@@ -76,5 +116,21 @@
   ::close(fds[1]);
 }
 
+TEST(EventLoop, AReadyDescriptorRemovedByAnotherIsNotRun) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  int runs = 0;
+  EventLoop::Id reader = 0;
+  EventLoop::Id writer = 0;
+  reader = loop.watch(fds[0], POLLIN, [&](short) { ++runs; loop.remove(writer); });
+  writer = loop.watch(fds[1], POLLOUT, [&](short) { ++runs; loop.remove(reader); });
+  loop.runOnce(monotonicNowUs());
+  EXPECT_EQ(runs, 1);  // both are ready: whichever runs first removes the other
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace sfx
